A module body's imports should treat a package's submodules as Python does. Today a star import doesn't load submodules that the package only lists in `__all__`. `import a.b as c` never insists that `a.b` is a module, so it can bind an unrelated attribute of `a`. A `from` import reports any error from a module's own attribute lookup as "cannot import name".

These forms should match Python, including its `ModuleNotFoundError` for a dotted path that isn't a module. A `from` statement should load all its submodules before it binds any name. Otherwise modules get wrong objects or misleading errors.

Each form of import statement has to do two things: load the right modules, then read the right objects from them. The present helpers mix the two steps, and in three places the loading step is weaker than Python's. The common cause is that the code doesn't consistently tell the import system what the statement is asking for.

The star import is the clearest case. `import_star` calls `import_module(module)`, which loads the package and nothing beneath it, and then takes `names` from `__all__`. In Python, `from pkg import *` also passes `*` as the fromlist, and the import system then loads every submodule that `__all__` lists and the package doesn't yet have as an attribute. Suppose `pkg` has `__all__ = ["sub"]` and its `__init__` never imports `sub`. Under the present lines `sub` stays unloaded, so reading it from `mod` probably ends in an `AttributeError`. With `("*",)` as the fromlist, `pkg.sub` is loaded before `__all__` is read, and the name is there to bind.

The dotted import with `as` fails more quietly. For `pkg.plot` bound as `p`, the present branch goes straight to `import_from("pkg", "plot")`. The fromlist only triggers a submodule import when the package lacks the attribute. If `pkg/__init__.py` defines a function `plot` and there is also a file `pkg/plot.py`, then `p` becomes the function and the file is never loaded. Python loads `pkg.plot` first, which sets the attribute on the package to the module, so `p` is the module. In the same way, `os.sep` bound as `s` gives a string today, while Python raises `ModuleNotFoundError` because `os` is not a package.

The fix for that branch is to call `import_module(module)` on the full path first, whether or not it has a dot. An undotted name is then finished. For a dotted one I still read the last part from its parent through `import_from`, since the branch describes itself as `from a import b` and Python also takes the object from the parent's attribute. Returning the result of `import_module` directly would be shorter, but it would differ whenever a package deliberately replaces that attribute while it loads. `os.path` keeps working: the full path is found among the loaded modules, and `path` is then read from `os`.

The third weakness is in `import_from`. When `PyObject_GetAttrString` fails, the code calls `PyErr_Clear()` without looking at the exception type. A module may define its own `__getattr__`, and that function can raise anything. Take a plain module `lazy` whose `__getattr__` raises `RuntimeError("backend missing")` for `engine`. Today that error is dropped, the import of `lazy.engine` fails as well, and the user gets "cannot import name 'engine' from 'lazy'". Python treats only `AttributeError` as a missing name, so under the new lines the `RuntimeError` comes through unchanged. An `ImportError` raised by such a function also keeps its own text.

The fallback after a missing attribute needs some care. It currently runs a second import of `module.attr`, but the call with the fromlist has already tried to load that submodule if the module is a package. What remains useful is the circular case, where the submodule is already registered but not yet set on its parent. `PyImport_GetModule` looks up exactly that and starts no new import. It can return `None` for an entry that blocks an import, and I treat that as missing, so the outcome is still the existing `ImportError` text. If the lookup itself raises an error, that error propagates.

This suggests a split into two internal functions. `import_with_fromlist` does the loading and returns the named module, and `read_from` does the attribute read with its fallback. `import_from` becomes the two in sequence and keeps its signature, which matters because `algo_orders.cpp` calls it directly for `AlgoControlType` from `pyvanta.enums`. An ordinary attribute like that one is still read in the same way.

The split also lets the `from` branch of `run_imports` behave as one statement. At present it calls `import_from` once per name, so for `from pkg import a, b` it binds `a` before it tries to load `b`. If `b` is a submodule that raises while loading, the target module is left with `a` bound. Python passes both names in one fromlist, so the failure comes before any binding. With a single list built from `s.names`, the new branch does the same. A name that is simply absent still fails at its own read, after the earlier names are bound, which is also Python's behaviour. The rule that every name is bound under `as` when it is set doesn't change.

I considered running the statements through Python's own compiler with `exec`, which would give these semantics for free. However, it would mean building source text from the `Import` fields, and the C API already offers the same operations directly.

Tests should use small temporary packages. One should have `__all__` naming an unloaded submodule, and one should have a function that shares its name with a submodule file. One plain module should have a raising `__getattr__`, and one package should have a second submodule that fails to load. Each test should check the bound object or the exception type, and the last should also check that the first name stays unbound. It's also worth pinning `os.path` under an alias and the unchanged text for a name that really is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs a module body's import statements and binds their results in that module's namespace, the
- * way Python binds them. run_imports picks one of three helpers from each Import's shape:
- * import_module for a plain import, import_from for a name taken from a module, and import_star
- * for `*`. numpy and builtins are imported once, after a body has run, and kept for the glue to
- * reach. Any failure propagates as nb::python_error with the Python exception set.
+ * way Python binds them, loading the submodules that Python would load. run_imports goes by each
+ * Import's shape: import_module for a plain import, followed by import_from when a dotted path is
+ * bound under `as`; import_star for `*`; and for the names of a `from` statement, one import with
+ * all of them as its fromlist. numpy and builtins are imported once, after a body has run, and kept
+ * for the glue to reach. Any failure propagates as nb::python_error with the Python exception set.
  */
 #include "common/names.hpp"
 
@@ -28,33 +29,47 @@
 nb::handle numpy_module() { return numpy; }
 nb::handle builtins_module() { return builtins; }
 
-nb::object import_from(const char *module, const char *attr) {
-    nb::object fromlist = nb::make_tuple(nb::str(attr));
+namespace {
+// The loading half of `from module import ...`. If the module is a package, each name in
+// `fromlist` that it lacks is also tried as a submodule, "*" standing for the names in `__all__`.
+// A submodule that fails while it loads raises its own error here.
+nb::object import_with_fromlist(const char *module, nb::handle fromlist) {
     // With a non-empty fromlist and level 0, this returns the named module itself (for "a.b" that
     // is b, not a), which is what the attribute read needs.
     PyObject *m = PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
     if (!m)
         throw nb::python_error();
-    nb::object mod = nb::steal(m);
+    return nb::steal(m);
+}
+
+// The reading half: `attr` of `mod`, which import_with_fromlist returned for `module`.
+nb::object read_from(nb::handle mod, const char *module, const char *attr) {
     PyObject *v = PyObject_GetAttrString(mod.ptr(), attr);
-    if (!v) {
-        // As `from x import y` does: a submodule not yet imported is imported now.
-        PyErr_Clear();
-        // For example, module "pkg" and attr "sub" try "pkg.sub"; if that import fails too, its
-        // error is replaced by the ImportError text of `from pkg import sub`.
-        std::string sub = std::string(module) + "." + attr;
-        PyObject *s = PyImport_ImportModule(sub.c_str());
-        if (!s) {
-            PyErr_Clear();
-            raise_error(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
-        }
-        return nb::steal(s);
-    }
-    return nb::steal(v);
+    if (v)
+        return nb::steal(v);
+    // Only AttributeError means a missing name; a module's own `__getattr__` may raise others.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        throw nb::python_error();
+    PyErr_Clear();
+    // In a circular import, "pkg.sub" may be loaded already but not yet set as `sub` on "pkg".
+    std::string sub = std::string(module) + "." + attr;
+    nb::object loaded = nb::steal(PyImport_GetModule(nb::str(sub.c_str()).ptr()));
+    if (!loaded.is_valid() && PyErr_Occurred())
+        throw nb::python_error();
+    if (!loaded.is_valid() || loaded.is_none())  // None in sys.modules blocks the import
+        raise_error(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, module);
+    return loaded;
+}
+}  // namespace
+
+nb::object import_from(const char *module, const char *attr) {
+    nb::object mod = import_with_fromlist(module, nb::make_tuple(nb::str(attr)));
+    return read_from(mod, module, attr);
 }
 
 void import_star(nb::handle target_module, const char *module) {
-    nb::object mod = import_module(module);
+    // The "*" loads the submodules that a package's `__all__` names, so they can be read below.
+    nb::object mod = import_with_fromlist(module, nb::make_tuple(nb::str("*")));
     nb::object names;
     if (nb::hasattr(mod, "__all__")) {
         names = mod.attr("__all__");
@@ -83,20 +98,26 @@
             std::string top = s.module.substr(0, s.module.find('.'));
             nb::setattr(target_module, top.c_str(), import_module(top.c_str()));
         } else if (s.names.empty()) {  // import a.b as c: c = a.b, read as `from a import b`
-            // For example, "os.path" gives dot 2, so the name is read as `from os import path`; an
-            // undotted name is imported directly.
+            // The full path is loaded first: it must name a module, and a submodule replaces an
+            // attribute of the same name that its package had set before.
+            nb::object value = import_module(module);
+            // For example, "os.path" gives dot 2, so the name is read as `from os import path`.
             const std::size_t dot = s.module.rfind('.');
-            nb::object value = dot == std::string::npos
-                                   ? import_module(module)
-                                   : import_from(s.module.substr(0, dot).c_str(), module + dot + 1);
+            if (dot != std::string::npos)
+                value = import_from(s.module.substr(0, dot).c_str(), module + dot + 1);
             nb::setattr(target_module, s.as, value);
         } else if (s.names.size() == 1 && std::string(s.names[0]) == "*") {
             import_star(target_module, module);
         } else {
+            // One import for the whole statement: every submodule is loaded before a name is bound.
+            nb::list fromlist;
+            for (const char *name : s.names)
+                fromlist.append(nb::str(name));
+            nb::object mod = import_with_fromlist(module, fromlist);
             // When `as` is set, every name is bound under it, so more than one name would leave
             // only the last one bound.
             for (const char *name : s.names)
-                nb::setattr(target_module, s.as ? s.as : name, import_from(module, name));
+                nb::setattr(target_module, s.as ? s.as : name, read_from(mod, module, name));
         }
     }
 }
